While a project compiles, only the small progress window shows how far it is. Someone who minimises the program or works in another application learns nothing from the task bar, and nothing there calls them back when the compilation ends and its report is waiting.

The main window's caption should begin with the percentage done while a compilation runs, and with how it ended while the report is open. It should then return to the usual caption. If the program is in the background when the compilation ends, the main window should ask for attention. The report texts stay as they are.

CompileProject opens a ProgressWindow on top of the main window and connects CompileJob::Progress to it. Each progress signal calls SetText and SetFraction on that window and on nothing else. ProgressWindow is a small borderless window, so a minimised or covered program gives no sign of how far the work is. At the end, CompileEnded deletes the window, calls EndBusy and goes straight to the message boxes. If the user is in another application by then, a box may wait unnoticed behind other windows.

The main window's caption is what a task bar normally shows, so that is where I want the state. The status belongs in front of the usual caption, because long captions are cut at their end and a percentage placed last would be the first thing lost. I considered giving ProgressWindow a title of its own, but it is borderless and sits on its owner, so it probably has no task bar entry on most desktops. The caption also needs no new member in MainWindow: the function can read windowTitle once and the progress handler can carry that copy.

For the percentage I take the fraction, clamp it to the range 0 to 1, multiply it by 100 and cut off the decimals. CompileProgress documents its fraction as a share from 0 to 1, so the clamp is only a guard against a strange caption. Cutting instead of rounding matters near the end, because a caption that says 100% while files are still being put in place would be misleading. With a usual caption of "Demo", a fraction of 0.427 moves only the bar today and the caption stays "Demo". With the change the caption reads "42% - Demo", and a fraction of 0.999 gives "99% - Demo".

When the job ends, CompileEnded restores the usual caption through UpdateTitle and then puts "Compiled", "Cancelled" or "Failed" in front of it, depending on result.How. Today a failed compilation leaves the caption at "Demo" while the error box is open; afterwards it reads "Failed - Demo" until the user closes the box. Once the report is closed, UpdateTitle runs again, before CompileFinished is emitted. Anything that listens to that signal therefore finds the usual caption. I expect UpdateTitle to rebuild the whole caption from the document, as its name and its place beside the project commands suggest, but that has to be checked.

The caption copied at the start has one limit. If something changes the usual caption during the compilation, the percentage is still put in front of the older text. The busy state probably rules out most such changes, and the mismatch lasts only until the job ends, because CompileEnded calls UpdateTitle instead of reusing the copy. The alternative is to call UpdateTitle on every progress signal, which would set the caption twice each time, and I do not think that is worth it.

A late progress signal cannot overwrite the final caption. The connection uses progress_ as its context object, so Qt drops it when CompileEnded deletes that window, and the caption is set only after the deletion. The other exit is the catch block around Start. If Start throws, no job ends later to clean up, so the copied caption has to be put back there, or the window would stay at "0% - Demo".

To call the user back I use QApplication::alert on the main window, which by default lasts until that window is activated. Qt already skips the alert when the given window is active, but that check alone is not enough here. The progress window may hold the focus while the user watches it, and right after its deletion the main window may not be active yet. So I ask for QApplication::activeWindow before the deletion and alert only if it is null, meaning that no window of the program has the focus. The alert has to come before the message boxes, since they are probably modal and would otherwise hold it back until the user has already returned.

The texts passed to questions_.Message do not change, and neither do their order, the icons or the point at which CompileFinished is emitted. Scripted answers in tests should therefore see the same calls as before.

A test should compile a small project with scripted answers and read windowTitle inside the Message call, expecting it to begin with "Compiled - ". In a handler of CompileFinished it should equal the caption from before the start. The cancelled and failed endings deserve the same two checks. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -1,5 +1,8 @@
 // The main window's compile commands: the package and localisation file,
 // then an installation or a UMOD archive, on a worker thread.
+#include <QApplication>
+#include <algorithm>
+
 #include "app/CompileJob.h"
 #include "app/MainWindow.h"
 #include "app/ProgressWindow.h"
@@ -9,6 +12,33 @@
 #include "project/ProjectDocument.h"
 
 namespace app {
+
+namespace {
+
+// The share done as the caption shows it. Cut, not rounded, so that it does not say 100% early.
+QString PercentDone(double fraction) {
+  return QString::number(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100)) + "%";
+}
+
+// How a compilation ended, as the caption shows it while the report is open.
+QString EndingWord(CompileResult::End how) {
+  switch (how) {
+    case CompileResult::End::Compiled:
+      return "Compiled";
+    case CompileResult::End::Cancelled:
+      return "Cancelled";
+    case CompileResult::End::Failed:
+      return "Failed";
+  }
+  return {};
+}
+
+// The status goes first, since a task bar cuts long captions at their end.
+QString CaptionWithStatus(const QString& status, const QString& title) {
+  return status + " - " + title;
+}
+
+}  // namespace
 
 void MainWindow::CompileProject(bool install, bool umod) {
   if (!document_ || compileJob_->Running()) return;
@@ -31,16 +61,21 @@
   progress_ = new ProgressWindow(this);
   progress_->Open("Compiling " + PathToQString(document_->FileName().filename()) + "...");
   progress_->SetFraction(0);
+  // The caption shows the progress too, for a user who has minimised or covered the window.
+  const QString title = windowTitle();
+  setWindowTitle(CaptionWithStatus(PercentDone(0), title));
   // Cancel only asks the job to stop; the window stays until CompileEnded deletes it.
   progress_->SetCancel([this] { compileJob_->Cancel(); });
   // progress_ is the context object, so Qt drops this connection when the window is deleted.
-  connect(compileJob_, &CompileJob::Progress, progress_, [this](const QString& step, double fraction) {
+  connect(compileJob_, &CompileJob::Progress, progress_, [this, title](const QString& step, double fraction) {
     progress_->SetText(step);
     progress_->SetFraction(fraction);
+    setWindowTitle(CaptionWithStatus(PercentDone(fraction), title));
   });
   try {
     compileJob_->Start(document_->Snapshot(), request);
   } catch (...) {
+    setWindowTitle(title);
     delete std::exchange(progress_, nullptr);
     EndBusy();
     throw;
@@ -48,9 +83,16 @@
 }
 
 void MainWindow::CompileEnded(const CompileResult& result) {
+  // Asked while the progress window still exists: it may be the one that has the focus.
+  const bool inBackground = QApplication::activeWindow() == nullptr;
   // The progress window goes and the busy state ends before any message box appears.
   delete std::exchange(progress_, nullptr);
   EndBusy();
+  // Until the report is closed the caption says how the compilation ended.
+  UpdateTitle();
+  setWindowTitle(CaptionWithStatus(EndingWord(result.How), windowTitle()));
+  // Before the message boxes, which wait for the user this calls back.
+  if (inBackground) QApplication::alert(this);
   switch (result.How) {
     case CompileResult::End::Compiled: {
       QStringList lines;
@@ -73,6 +115,7 @@
       questions_.Message(MessageIcon::Error, "ERROR", result.Error);
       break;
   }
+  UpdateTitle();
   // Emitted after the report in every one of the three outcomes.
   emit CompileFinished();
 }
